Changing or deleting a payable account that the window had not loaded goes wrong when another counter touches the account while the confirmation question is open. A delete reports success even if the account is already gone, and both operations silently act on an account that has since been paid, edited or replaced. The operator confirms one thing and something else happens. Both operations should go ahead only while the account is still stored as it was when the question named it. Otherwise nothing is written, and the operator is told that it was changed elsewhere or not found. Loaded accounts keep their present protection.

Both `alteracontasapagar` and `excluircontasapagar` start by working out two things: `carregada`, the account the window had loaded if it has this code, and `atual`, the account read from the table now. When `carregada` exists, the stored row is compared with it before anything is written. When it does not exist, `atual` is used only to check that there is a row and to supply the description in the question. After the operator answers, the comparison is skipped, although `atual` holds what is needed to make it.

The delete shows the problem most clearly. Without `carregada` it calls `banco::exclui` with only the code and then returns `Desfecho::Excluido` unconditionally. That function answers how many rows went, 0 or 1, and the answer is dropped. If another counter deletes the account while the question is open, nothing is deleted here, yet the operator reads "Registro excluído com sucesso !!!".

The second half of the delete problem is worse, because data is lost. `banco::exclui` by code takes the first row of that code, whatever it holds by then. If the account was paid, edited or replaced by a new one during the question, the row that goes is not the one whose description the operator confirmed. Nothing tells the operator that this happened.

The change has a milder form of the same gap. Inside its transaction it calls `existe`, so a missing row is already answered with `NaoEncontrado`. But `existe` only proves that some row has the code. An account settled at another counter during the question is therefore overwritten by the form, and the settlement disappears if the form still shows the account as unpaid.

Take account 00005, "Aluguel", with a value of 100,00, deleted with no loaded account passed. If another counter removes it before the operator says yes, the present lines return `Excluido` and the success text. With the new lines, `excluiseigual` finds no row of that code and gives `Conferencia::Removido`, so the result is `NaoEncontrado` with "Não existe empresa cadastrada com este código". That is the same text given when the account is missing from the start.

Now suppose another counter changes the value of 00005 to 120,00 during the question of a change. Today `existe` is true, `reescreve` takes the first row of the code, and the result is `Alterado` with 120,00 lost under whatever the form holds. With the new lines, `confere` compares the stored 120,00 with the 100,00 read before the question and answers `Alterado` as a `Conferencia`. The function then returns through `cadastro::mudou`, and the stored row keeps 120,00.

The smallest repair would be to test the number that `banco::exclui` returns. That stops the false success message, but it still deletes a row that was changed or replaced in the meantime, and it does nothing for the change operation. The real defect is that the row named in the question is not the row checked at the write, so I want the repair to cover that in both functions.

Opening the transaction before the question is the other obvious route, since the row could not move while it is held. I reject it because the contract of `Confirmacao` says that no database lock is held while the question runs, and an operator who leaves the dialog open would block the other counters. Comparing after the answer is also what the loaded case already does, so the unloaded case can simply join it.

So I give each function one reference, `pedida`, which is the loaded account when there is one and `atual` otherwise. The question takes its description from `pedida`, and the check at the write compares the stored row with `pedida`. For a loaded account this selects the same description and the same comparison as today. For the other case it replaces the check by code alone with a comparison of the account's fields.

The outcomes need some care. A row that vanished after the window loaded it is reported today as removed elsewhere, while a missing row that was never loaded is reported as not found. I keep that distinction after the question too, in a small helper, `recusaconferencia`, which both functions use before and after the question. Only `Removido` without a loaded account becomes `NaoEncontrado`. Every other refusal goes through `cadastro::mudou`, so the code travels back with it as it does now.

The separate `existe` call in the change becomes redundant. `confere` always runs now, and it answers `Removido` when no row has the code, so reaching `reescreve` means a matching row was found inside the same transaction. The delete needs no transaction of its own here, because `excluiseigual` does its comparison and its delete in one.

Repeated codes in an older data folder deserve a thought. `leconta` supplies `atual` as the row with the lowest rowid for the code, and an unchanged table gives that same row again when it is compared, so the ordinary unloaded change or delete still acts on the first row. If that row changes while a twin remains, the twin is not taken in its place. `lida` now receives an account from both of its callers, so its branch for having none goes away and it can take the code from the account itself. `contagravada` calls it in that shorter form and passes the same code as before.

The cash-closing checks stay where they are and still rely on the flag in the form or on the caller's argument. What improves is an account taken into a cash closing during the question: its stored fields then differ from `pedida`, so the write is refused. The payables window calls the change with a null `confirma` in at least one place. No question runs there, and the comparison only covers the short moment between the read and the transaction. In that case a conflict still returns its message, as a loaded conflict already does.

The tests should use a confirmation callback that alters the table before it returns true. For a delete without a loaded account, I would remove the row in the callback and expect `NaoEncontrado`, then change its value and expect `Mudou` with the row still stored. For a change I would do the same two things, and also check that the other counter's value survives. An undisturbed change and delete without a loaded account should still give `Alterado` and `Excluido`, and a loaded account removed during the question should still give `Mudou`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the payable accounts of the apagar table. Rows read as QVariantMap become Conta values,
  * which fill and are filled from the window's FormConta, and paraLinha turns them back into rows.
- * Add, change and delete work on the stored rows. When the window had loaded the account, change
- * and delete compare the stored row with it first, so a change made elsewhere writes nothing.
+ * Add, change and delete work on the stored rows. Change and delete first compare the stored row
+ * with the account the window had loaded, or else with the row read before their question, so a
+ * change made elsewhere writes nothing.
  * Instalment bills are built from a payment method, and the method is read again before they are
  * inserted in one transaction. The open-bill list comes from one joined query, and settling from
  * it finds each bill by what the list showed.
@@ -110,11 +111,24 @@
 // A stored row in the form an account is written, to compare with a loaded one.
 QVariantMap forma(const QVariantMap& linha) { return paraLinha(deLinha(linha)); }
 
-// The row a change acts on: the loaded account's, else the first of the code.
-banco::Lida lida(const QString& codigo, const std::optional<Conta>& carregada) {
-  return cadastro::lida(QStringLiteral("codigo"), codigo,
-                        carregada ? std::optional(paraLinha(*carregada)) : std::nullopt, forma);
-}
+// The stored row of an account: its code and every field paraLinha writes, so that another row of
+// the same code is not taken for it.
+banco::Lida lida(const Conta& c) {
+  return cadastro::lida(QStringLiteral("codigo"), c.codigo, paraLinha(c), forma);
+}
+
+// The answer when the account a change or a delete was asked about is not stored as it was any
+// more. A missing row is told as not found, with naoexiste, unless the window had loaded it; then,
+// as for any other difference, the answer is that it was changed or removed elsewhere.
+cadastro::Resultado recusaconferencia(cadastro::Conferencia conf, const QString& codigo, bool carregada,
+                                      const QString& naoexiste) {
+  if (conf == cadastro::Conferencia::Removido && !carregada)
+    return resultado(cadastro::Desfecho::NaoEncontrado, naoexiste, Icone::Exclamacao);
+  return cadastro::mudou(conf, codigo);
+}
+
+// What a delete tells when no row has the code.
+QString naocadastrado() { return QStringLiteral("Não existe empresa cadastrada com este código"); }
 
 QString naoencontrado() {
   return QStringLiteral("Registro não encontrado para ser efetuda a modificação! Operação Cancelada !");
@@ -209,7 +223,7 @@
 Conta contagravada(const Conta& escrita) {
   // Reads back the row the write acted on, which is the loaded account's row when there is one,
   // not simply the first row of its code.
-  return cadastro::gravado<Conta>(apagar(), kTabela, lida(escrita.codigo, escrita), escrita, deLinha);
+  return cadastro::gravado<Conta>(apagar(), kTabela, lida(escrita), escrita, deLinha);
 }
 
 bool existecontasapagar(const QString& codigo) { return existe(apagar(), codigo); }
@@ -323,30 +337,28 @@
   const auto atual = leconta(form.txtcodigo);
   // When the window had loaded this account and its row is now gone, the outcome is reported as
   // removed elsewhere rather than as not found.
-  if (!atual && carregada) return cadastro::mudou(cadastro::Conferencia::Removido, form.txtcodigo);
-  if (!atual) return resultado(cadastro::Desfecho::NaoEncontrado, naoencontrado(), Icone::Exclamacao);
+  if (!atual)
+    return recusaconferencia(cadastro::Conferencia::Removido, form.txtcodigo, carregada.has_value(), naoencontrado());
   if (const auto recusa = validaconta(form))
     return resultado(cadastro::Desfecho::Recusado, recusa->mensagem, Icone::Exclamacao, form.txtcodigo);
-  // The question names the account the window shows.
-  if (confirma && !(*confirma)(QStringLiteral("Deseja alterar os dados de :") +
-                               (carregada ? carregada : atual)->descricao + QStringLiteral(" ?")))
+  // The question names the account the window shows, or the row just read when the window had not
+  // loaded it. The write below goes on only while that same account is stored.
+  const Conta& pedida = carregada ? *carregada : *atual;
+  if (confirma &&
+      !(*confirma)(QStringLiteral("Deseja alterar os dados de :") + pedida.descricao + QStringLiteral(" ?")))
     return resultado(cadastro::Desfecho::Cancelado, QString());
   const Conta c = gravacamposcontasapagar(form);
   const QSqlDatabase db = apagar();
   banco::Transacao t(db);
-  // Paid, closed in a cash closing, changed or replaced by another counter
-  // since the window showed it: nothing is written.
-  if (carregada) {
-    const cadastro::Conferencia conf =
-        cadastro::confere(db, kTabela, QStringLiteral("codigo"), form.txtcodigo, paraLinha(*carregada), forma);
-    if (conf != cadastro::Conferencia::Igual) return cadastro::mudou(conf, form.txtcodigo);
-  }
-  // Checked again inside the transaction, including when no loaded account was compared.
-  if (!existe(db, form.txtcodigo))
-    return resultado(cadastro::Desfecho::NaoEncontrado, naoencontrado(), Icone::Exclamacao);
-  // lida picks the loaded account's row when there is one, so with a repeated code the row the
-  // window showed is the one rewritten.
-  banco::reescreve(db, kTabela, lida(form.txtcodigo, carregada), paraLinha(c));
+  // Paid, closed in a cash closing, changed, replaced or removed by another counter since the
+  // window showed it, or since it was read above when the window had not loaded it: nothing is
+  // written.
+  const cadastro::Conferencia conf =
+      cadastro::confere(db, kTabela, QStringLiteral("codigo"), form.txtcodigo, paraLinha(pedida), forma);
+  if (conf != cadastro::Conferencia::Igual)
+    return recusaconferencia(conf, form.txtcodigo, carregada.has_value(), naoencontrado());
+  // With a repeated code, the row rewritten is the one just compared, not another of the code.
+  banco::reescreve(db, kTabela, lida(pedida), paraLinha(c));
   t.confirma();
   // Without a confirmation callback the change is silent and the result has no message.
   return resultado(
@@ -363,21 +375,18 @@
   if (caixafechado) return resultado(cadastro::Desfecho::Recusado, textocaixafechado(), Icone::Exclamacao);
   const std::optional<Conta> carregada = cadastro::docodigo(carregadajanela, codigo);
   const auto atual = leconta(codigo);
-  if (!atual && carregada) return cadastro::mudou(cadastro::Conferencia::Removido, codigo);
   if (!atual)
-    return resultado(cadastro::Desfecho::NaoEncontrado, QStringLiteral("Não existe empresa cadastrada com este código"),
-                     Icone::Exclamacao);
-  if (!confirma(QStringLiteral("Deseja Realmente excluir a conta : ") + (carregada ? carregada : atual)->descricao))
+    return recusaconferencia(cadastro::Conferencia::Removido, codigo, carregada.has_value(), naocadastrado());
+  // The loaded account, or the row just read when the window had not loaded it.
+  const Conta& pedida = carregada ? *carregada : *atual;
+  if (!confirma(QStringLiteral("Deseja Realmente excluir a conta : ") + pedida.descricao))
     return resultado(cadastro::Desfecho::Cancelado, QString());
-  // With a loaded account, excluiseigual deletes only while the stored row still matches it.
-  // Without one, banco::exclui is called by code alone.
-  if (carregada) {
-    const cadastro::Conferencia conf = cadastro::excluiseigual(apagar(), kTabela, QStringLiteral("codigo"), codigo,
-                                                               paraLinha(*carregada), forma);
-    if (conf != cadastro::Conferencia::Igual) return cadastro::mudou(conf, codigo);
-  } else {
-    banco::exclui(apagar(), kTabela, QStringLiteral("codigo"), codigo);
-  }
+  // Another counter may have written while the question was open: excluiseigual deletes only while
+  // the account the question named is still stored as it was.
+  const cadastro::Conferencia conf =
+      cadastro::excluiseigual(apagar(), kTabela, QStringLiteral("codigo"), codigo, paraLinha(pedida), forma);
+  if (conf != cadastro::Conferencia::Igual)
+    return recusaconferencia(conf, codigo, carregada.has_value(), naocadastrado());
   return resultado(cadastro::Desfecho::Excluido, QStringLiteral("Registro excluído com sucesso !!!"), Icone::Informacao,
                    codigo);
 }
